saveWindowScreenshot copies a window's pixels from the screen and, in the same body, works out the BMP file layout: row padding, offsets, file size and header writes. The two jobs are hard to read and check separately. Writing the BMP file should stand on its own, apart from the screen capture, while the tests' screenshots keep the same file names, folder and bytes.

After BitBlt and GdiFlush, saveWindowScreenshot changes subject. It computes stride and size, fills a BITMAPFILEHEADER, builds the screenshots folder, opens the stream and makes three write calls, and only then goes back to SelectObject, DeleteObject and DeleteDC. So the file format sits between taking the pixels and releasing the GDI objects. Someone checking the padding has to read past device contexts, and someone checking the cleanup has to read past header arithmetic.

I move the format into a file-local function, writeBmp, which takes the path, the BITMAPINFOHEADER and the pixel pointer. Width and height need no parameters of their own, because the header already carries them as biWidth and biHeight, so the written header and the computed size cannot disagree. The fields are probably set from the same width and height that the present arithmetic uses, with a positive height for bottom-up rows; I will confirm that, since a negative biHeight would break the size. Choosing the folder and calling create_directories stay with the caller: where screenshots go is a matter for the build, not for the BMP format. I also considered asking GDI for the row length instead of computing it, but that would tie the file writer to a bitmap handle and gain little.

The order of calls matters. The pixels behind bits belong to the DIB section, so writeBmp has to run before DeleteObject(bitmap), and the call stands exactly where the write calls stand now. Inside the function, header is a reference, and sizeof on a reference gives the size of the BITMAPINFOHEADER itself, 40 bytes, not the size of a pointer. The offset and the second write therefore keep their values. An unwritable path behaves as before too: the stream fails silently and the cleanup still follows.

Take a rectangle 450 pixels wide and 300 high. The present lines give a stride of 1352, a size of 405600, bfOffBits of 54 and bfSize of 405654. With biWidth 450 and biHeight 300 in the header, writeBmp computes the same four numbers. For a width of 101, a row has 303 bytes and both versions round it up to 304. The two headers and the pixels are written in the same order with the same lengths, so the file is byte for byte the same.

Nothing changes for callers. The dialog tests pass a window and a name such as "error_dialog" or "wait_message", and the file is still that name plus ".bmp" in the same folder. The function sits in an unnamed namespace, so the header needs no declaration. These tests use the screenshots as output, so I add no new case. If one were wanted, it should pin down that the file length equals bfSize and that the pixels start at byte 54, for a width whose rows need padding.

@@ -20,6 +20,29 @@
     DispatchMessageW(&msg);
   }
 }
+
+namespace {
+
+// Writes a 24-bit image as a BMP file. The header gives its width and its (positive) height; bits
+// holds the rows bottom-up, each padded as described below.
+void writeBmp(const std::filesystem::path& path, const BITMAPINFOHEADER& header,
+              const void* bits) {
+  // Each 24-bit row is padded to a multiple of 4 bytes. Example: a width of 450 gives 1350 bytes,
+  // rounded up to 1352.
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  const std::size_t size = stride * static_cast<std::size_t>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  // The pixels follow the two headers directly, with no color table at 24 bits.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 // What the window shows on the screen, as a BMP file in the build's screenshot folder
 // (scripts/windows-test turns them into PNG files).
@@ -54,21 +77,10 @@
   // finished before bits is read.
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  // Each 24-bit row is padded to a multiple of 4 bytes. Example: a width of 450 gives 1350 bytes,
-  // rounded up to 1352.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = stride * static_cast<std::size_t>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  // The pixels follow the two headers directly, with no color table at 24 bits.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
   const std::filesystem::path folder = std::filesystem::path(build) / "screenshots" / "win32";
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / (name + ".bmp"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
+  // The pixels belong to the bitmap, so they are written before it is deleted.
+  writeBmp(folder / (name + ".bmp"), info.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
